A pinned worker should survive a failure that concerns one handler or one wake-up. Today an exception that leaves a handler on a worker's thread ends the whole program. The same happens when memory runs out while one thread is waking a sleeping worker. A single job's failure therefore takes down all the others in the process.

A throwing handler should cost only that handler: the worker goes on with the handlers queued behind it and with new jobs. A sleeping worker should still wake when there is no memory to queue the wake-up. Stopping a worker must stay reliable.

The worker's thread function `run()` is `noexcept`, and the calls it makes into the executor are bare. `run_handlers()` calls `context_.poll()`, and `sleep()` calls `context_.run_one()` or `context_.run_one_until()`. Asio lets an exception thrown by a handler pass out of these calls to whoever made them. Nothing on the way catches it, so it reaches the `noexcept` boundary and the runtime calls `std::terminate`. One bad handler therefore ends every job in the process.

The second failure is in `post_wake()`, which is also declared `noexcept`. It sets `wake_posted_` and then calls `asio::post`, which has to allocate storage for the handler. If that allocation throws, the program ends again, and this time possibly on the thread that is handing over a job. The worker pool calls `hand_over` on the worker it chooses, so a caller that merely submits work can hit this.

For handlers I put the containment around the executor calls themselves, in a small helper called `run_contained`. A single `try` around the whole body of the loop in `run()` would also keep the process alive, but it would skip the store that sets `activity_` back to `Activity::Looking`. The worker would then claim to be running or sleeping while it is really looking for work, and other threads decide by that value whether to wake somebody. With the helper, `run_handlers()` and `sleep()` always reach that store.

The helper also has to return a number, because `run_handlers()` returns how many handlers ran. When `poll()` throws, the real count is lost, but at least one handler ran, namely the one that threw. I return 1, which is truthful as a lower bound and tells the caller that there was work, so it comes back to the executor instead of going to sleep. Asio allows the run functions to be called again after an exception without a restart, and the handlers that had not been reached stay in the queue.

Take three ready handlers of which the first throws. Under the present lines `poll()` throws, `ran` never gets a value, and the process terminates with two handlers still queued. Under the new lines `ran` is 1, `activity_` becomes `Looking`, and the next `poll()` runs the remaining two. If none of the three throws, `ran` is 3 both before and after.

The wake-up needs more than a catch. If `post_wake()` swallowed the exception and returned false, the process would survive, but the worker would sleep on with a job possibly in its inbox, which turns a crash into a hang. Clearing `wake_posted_` for a later attempt does not help either, since there may be no later attempt. What I need is a way to end the sleep that requires no memory, and `context_.stop()` is one: it makes a blocked `run_one()` return. `PinnedWorker::stop()` already relies on it for that.

A stopped executor runs nothing until it is restarted, so the loop in `run()` has to restart it. The worker's own thread is the right place, because `restart()` must not be called while a run function is in progress. I do it at the top of each pass rather than at the end of `sleep()`, because the stop can arrive late, after the worker has already woken for another reason. In that case `poll()` finds the executor stopped and returns 0 or returns early, and the next pass repairs it.

The danger is confusing this stop with the final one. `PinnedWorker::stop()` stores `stopping_` before it calls `context_.stop()`, and the loop will restart first and read `stopping_` afterwards. If the restart undoes a final stop, the executor's internal lock orders the store before the read, so the loop sees the flag and returns. If the final stop comes after the restart, the executor stays stopped and a later `run_one()` returns at once. Checking the flag first would leave a gap in which the final stop is erased and the worker sleeps on, so I note the required order in `stop()` as well.

For a concrete wake-up, take a worker blocked in `run_one()` with `wake_posted_` false when `asio::post` throws `std::bad_alloc`. At present the exception leaves `post_wake()` and the program ends. Afterwards `post_wake()` stops the executor and returns true, `run_one()` returns 0, and the loop restarts the executor and goes on to look for a waiting job. `wake_posted_` rightly stays true, because the wake-up was delivered by other means.

A test can post a throwing handler to a worker's `executor()`, followed by an ordinary one, and check that the ordinary one runs and that a job handed over later starts. It should do this both with a busy worker and with one that has gone to sleep, since the two go through different executor calls. The failing allocation is harder to provoke and probably needs a replaced allocation function that fails on demand; such a test should also call `stop()` right after the failed wake-up and check that it returns.

@@ -26,6 +26,20 @@
 constexpr auto taken_from_running_ticks = ticks_of(job_taken_from_running_worker_after);
 constexpr auto taken_from_other_ticks = ticks_of(job_taken_from_other_worker_after);
 
+// Makes a call that runs handlers of the executor, and gives how many ran. An exception that
+// leaves a handler ends that handler alone: what it holds is released as the stack unwinds,
+// like a job that fails to start. The handlers behind it stay queued, and the call counts as
+// one that ran something, so that the worker comes back for them.
+template <class Call>
+std::size_t run_contained(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    // At least the handler that threw has run; how many ran before it is not known.
+    return 1;
+  }
+}
+
 }  // namespace
 
 PinnedWorker::PinnedWorker(WakeBoard& board, std::size_t index,
@@ -39,6 +53,8 @@
 PinnedWorker::~PinnedWorker() { stop(); }
 
 void PinnedWorker::stop() noexcept {
+  // Before the executor is stopped: the loop restarts a stopped executor and then looks at this
+  // flag, so a restart that undoes the stop below is followed by the end of the loop.
   stopping_.store(true, std::memory_order_release);
   keep_running_.reset();
   context_.stop();
@@ -67,7 +83,14 @@
       wake_posted_.exchange(true, std::memory_order_seq_cst)) {
     return false;
   }
-  asio::post(context_, [] {});
+  try {
+    asio::post(context_, [] {});
+  } catch (...) {
+    // No memory for the handler. The worker must wake all the same, since a job may wait for
+    // it: stopping the executor ends the sleep too and needs no memory. The loop restarts the
+    // executor, also when the stop comes only after the worker has woken for another reason.
+    context_.stop();
+  }
   return true;
 }
 
@@ -158,7 +181,8 @@
       earliest_peer_job(&PinnedWorker::waiting_since) != none_waiting) {
     call_idle_worker(*this);
   }
-  const std::size_t ran = context_.poll();
+  // Contained here, not in the loop, so that the activity is set back whatever a handler does.
+  const std::size_t ran = run_contained([this] { return context_.poll(); });
   activity_.store(Activity::Looking, std::memory_order_seq_cst);
   return ran;
 }
@@ -195,9 +219,10 @@
   const Ticks peer_job = earliest_peer_job(&PinnedWorker::takeable_at);
   if (waiting_since() == none_waiting) {
     if (peer_job == none_waiting) {
-      context_.run_one();
+      run_contained([this] { return context_.run_one(); });
     } else if (peer_job > Clock::now().time_since_epoch().count()) {
-      context_.run_one_until(Clock::time_point(Clock::duration(peer_job)));
+      const Clock::time_point takeable{Clock::duration{peer_job}};
+      run_contained([this, takeable] { return context_.run_one_until(takeable); });
     }
   }
   activity_.store(Activity::Looking, std::memory_order_seq_cst);
@@ -206,7 +231,13 @@
 void PinnedWorker::run() noexcept {
   // Named for profilers and debuggers; a failure changes nothing.
   pthread_setname_np(pthread_self(), "qel-worker");
-  while (!stopping_.load(std::memory_order_relaxed)) {
+  for (;;) {
+    // A wake-up that found no memory for its handler has stopped the executor instead
+    // (post_wake). Restarted before the look at stopping_, never between that look and the
+    // sleep: a stop meant to end the worker is then either seen here or still in force when
+    // the worker would sleep.
+    if (context_.stopped()) context_.restart();
+    if (stopping_.load(std::memory_order_relaxed)) return;
     if (board_.has_requests()) wake_peers();
     if (start_waiting_job()) {
       run_handlers();
